When a terrain build fails, the list of possible causes names each object below the terrain only by its quoted name. If several objects there share a name, such as three called "Blur", the user cannot tell which of them holds the value that is out of range. Where a name is shared by objects that the list covers, the cause should also say which one it is, counted in hierarchy order, and how many there are. Causes for objects with a unique name, and for the terrain itself, should read as they do today.

OutOfRangeBelow walks the objects below a terrain object and hands each one to OutOfRange with a label made of its quoted name and a colon. OutOfRange then pushes that label, the parameter name and the range text as one line. The label is the only part of the line that identifies the object, and it is built from GetName alone. Nothing makes names unique, so two objects with the same name get the same label.

This matters because the list exists to send the user to the right parameter. exporter.cpp goes through the strings that BuildFailureCauses returns, and those strings carry no pointer or position that could settle which object is meant. Objects of one kind probably often keep the name they were created with, so repeated names are likely in a real scene.

Take a terrain with three children called "Blur", where only the second has a Radius of 0 and the description asks for a value above 0. The present lines give "Blur": Radius: value 0 is out of range (above 0), with the name in quotes, and the user has to open up to three objects. With the change the cause starts with "Blur" (2 of 3): and the rest of the line is the same. If the third one is also at 0, the present lines give the identical text twice, while the new ones give (2 of 3) and (3 of 3).

I considered naming the parent objects instead, since the walk already follows the hierarchy. That does not solve the plainest case, because siblings under one parent can share a name and would still get identical labels. A number works wherever the objects sit. Hierarchy order is also an order the program already uses for names: a button press goes to the first object of a name in that order.

The number has to count every object of the name that the walk meets, not just those that produce a cause. If it counted only the faulty ones, the second "Blur" in my example would be the only one counted and would look like a unique object. For the same reason the label is made for each object before OutOfRange looks at its values. An object without any cause, or one that OutOfRange can say nothing about, still takes its number.

The total must be known before the first label is written, so one pass is not enough. CountNames runs first and fills a map from name to NameUse, and OutOfRangeBelow then uses the same map and raises the passed count as it goes. The alternative is to collect the causes and patch their labels afterwards. That would mean keeping names beside finished strings, which is more awkward than a second short walk over the same objects.

The two walks must visit the same objects, otherwise the total and the position disagree. OutOfRangeBelow skips a nested terrain object together with its children, so CountNames has the same test and the same continue. A nested terrain called "Blur" therefore does not count towards the total, and neither does a "Blur" below it. I think that is right, because the list says nothing about those objects, but the comments should state it so that nobody reads the total as covering the whole document.

An object with a unique name has a total of 1, and ObjectLabel adds the parenthesis only when the total is above 1, so its text stays exactly as it is. The terrain object's own causes are built with an empty label before this walk and are not numbered. Objects with an empty name are treated like any other shared name: two of them read "" (1 of 2) and "" (2 of 2), which is more useful than two bare pairs of quotes. Names are compared exactly, so "Blur" and "blur" remain two different names, and their labels already differ.

The map is keyed by std::string, which the host's String derives from, so String needs no ordering of its own. The map lives inside one BuildFailureCauses call, so the numbers start again for each terrain object and nothing is kept between builds. The one signature that changes, that of OutOfRangeBelow, is in the anonymous namespace, so the callers of BuildFailureCauses compile as before. The comment in BuildFailureCauses that promises only the quoted name has to mention the number as well.

A test should build a terrain with three children of one name and put a bad value in the second, then expect (2 of 3) in the cause. A second case should nest one of the same-named objects below another, because that pins the parent-before-child order and shows that the count crosses levels. A third should give a nested terrain object the shared name and check that the total leaves it out. Last, a single named child should keep its plain label without a parenthesis.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "docactions.h"
 #include "host/scene/hierarchy.h"
@@ -23,6 +25,15 @@
   const char* name;
 };
 constexpr Axis AXES[] = {{TERRAIN_RESOLUTION_X, "Resolution X"}, {TERRAIN_RESOLUTION_Z, "Resolution Z"}};
+
+// How many objects below a terrain object go by one name, and how many of them the walk that lists
+// the causes has come to so far. Objects the walk skips are in neither number.
+struct NameUse
+{
+  Int32 total = 0;
+  Int32 passed = 0;
+};
+using NameUses = std::map<std::string, NameUse>;
 
 // Reads the Maximum Resolution preference from the world container's preferences page.
 // DEFAULT_MAX_RESOLUTION is used when the world container or the page is missing, and it is also
@@ -69,16 +80,44 @@
         out.push_back(label + n.name + ": " + *outside);
 }
 
-// Walks op and its siblings depth first. A nested terrain object is skipped together with
-// everything below it, because the continue also skips the recursion into its children.
-void OutOfRangeBelow(BaseObject* op, std::vector<String>& out)
+// Counts the names of op, its siblings and everything below them into names. It skips nested terrain
+// objects exactly as OutOfRangeBelow does, so that the totals match the objects that walk labels.
+void CountNames(BaseObject* op, NameUses& names)
 {
   for (; op; op = op->GetNext())
   {
     if (op->GetType() == TERRAIN_OBJECT_TYPE)
       continue;
-    OutOfRange(op, "\"" + op->GetName() + "\": ", out);
-    OutOfRangeBelow(op->GetDown(), out);
+    ++names[op->GetName()].total;
+    CountNames(op->GetDown(), names);
+  }
+}
+
+// The label of the next object of this name: the quoted name, and where several objects share it,
+// which of them this is in hierarchy order. For example, "\"Blur\": " for the only Blur, and
+// "\"Blur\" (2 of 3): " for the second of three. To be called once for every object, with or without
+// causes, because each call moves on to the next number.
+String ObjectLabel(const String& name, NameUses& names)
+{
+  NameUse& use = names[name];
+  ++use.passed;
+  String label = "\"" + name + "\"";
+  if (use.total > 1)
+    label += " (" + String::IntToString(use.passed) + " of " + String::IntToString(use.total) + ")";
+  return label + ": ";
+}
+
+// Walks op and its siblings depth first. A nested terrain object is skipped together with
+// everything below it, because the continue also skips the recursion into its children.
+// names holds the totals CountNames found for the same objects.
+void OutOfRangeBelow(BaseObject* op, NameUses& names, std::vector<String>& out)
+{
+  for (; op; op = op->GetNext())
+  {
+    if (op->GetType() == TERRAIN_OBJECT_TYPE)
+      continue;
+    OutOfRange(op, ObjectLabel(op->GetName(), names), out);
+    OutOfRangeBelow(op->GetDown(), names, out);
   }
 }
 } // namespace
@@ -126,8 +165,11 @@
       causes.push_back(String(axis.name) + " " + AtLod(resolution, lod) + " leaves no cell to build");
   }
   // The terrain's own causes come first with an empty label, and the objects below it follow, each
-  // with its quoted name.
-  OutOfRangeBelow(terrain->GetDown(), causes);
+  // with its quoted name and, where several of them share that name, its number among them. The
+  // names are counted first, because the first label already states the total.
+  NameUses names;
+  CountNames(terrain->GetDown(), names);
+  OutOfRangeBelow(terrain->GetDown(), names, causes);
   return causes;
 }
 } // namespace host::app
